The tray controller promises that the filter may leave its graph on any thread. The tests here leave only on the thread that made the window, so the other half of that promise goes unchecked. Please cover a leave from a different thread: the icon and the controller's pointers go at once, and the window closes on its own thread afterwards. Also cover what can happen before that window has closed: the filter joins again, the taskbar is recreated, or a balloon is raised. A mistake here would leave a dead icon in the notification area or damage a new join.

The controller's declaration describes two ways out of a graph. When DestroyTrayWindow runs on the window's thread, the window is destroyed there. When it runs elsewhere, both pointers are cleared at once, the window is detached, its icon is deleted, and the window is told to close on its own thread. FilterLeftGraph carries the same promise of working on any thread.

The tests cover the first way well. They call DestroyWindow on the thread that made the window and then ask the shell whether the icon is gone. The one test that uses a second thread starts it for ShowBalloon and still ends with DestroyWindow on the first thread. No test follows the detached route.

That route deserves its own checks because it has an intermediate state that the direct one lacks. On the window's thread, DestroyWindow returns when everything is over. From another thread, the controller has already let go of the window while the window still exists, because Windows allows only the creating thread to destroy it. Mistakes would most likely hide in that interval.

Suppose the test thread makes the window and a second thread calls DestroyTrayWindow, and suppose a faulty controller clears its pointers but forgets the icon. The present tests all still pass, since none of them takes this path. With the new case, ShellHasIcon(record) returns true where false is expected, and the test fails. With the controller as declared, Window(), Graph() and Control() are null after the second thread ends, IsIconAdded() is false, and the shell refuses the probe.

In the same case I also expect IsWindow(window) to be true before any message is dispatched. This follows from the rule about the creating thread: the test thread is blocked in a join during the call, so nothing can have destroyed the window. The check also shows that the test really reached the detached state, and did not pass because the window was already gone.

After that the window has to close, and these tests run no message loop. I therefore need a helper that dispatches the messages waiting on the test thread until the given window is gone. CloseDetachedWindow tests IsWindow before each PeekMessageW call and stops when either the window has disappeared or the queue is empty. Its result is false if the window survives, so a close request that never arrived becomes a failed expectation instead of an endless wait.

I considered a loop on GetMessageW, or a timeout with repeated sleeps. GetMessageW would block forever if the request were missing. A timeout is unnecessary, because the second thread has finished before dispatching starts, so whatever it sent to the window is already waiting. A plain drain of the queue is both simpler and deterministic. I pass a null window filter, so messages for other windows of the thread are dispatched too, as an ordinary loop would do.

Starting a thread and joining it is now needed in several tests, so I put it into RunOnAnotherThread. It takes any callable and returns when that callable has finished, which makes it safe to read a captured variable afterwards. The existing balloon test does exactly this by hand, so it uses the helper as well. Its property stays: while the second thread works, the test thread dispatches nothing, and a ShowBalloon that waited for the window's thread would hang.

The first situation inside the interval is a new join. The filter can leave on its own thread and be put into a graph again before the old window has handled its close request. I drive this through the FilterNotices interface, because that is how the filter itself reaches the tray. After the leave, Window() is null, so FilterJoinedGraph should make a second window while the first still exists.

What matters comes next, when the old window finally closes. If it were still tied to the controller, its destruction could reset the new handle, clear kGraph and kControl, or delete the new icon. The test therefore closes the old window first and only then compares the controller's state with the second join. Both handles belong to live windows at the moment they are compared, so the check that they differ cannot be upset by Windows reusing a handle value.

The second situation is a restarted shell. An attached window answers TaskbarCreatedMessage by putting its icon back, as the neighbouring test shows. A detached window must not do that, or the icon would return for a filter that has left. Sending the message directly to the old handle on its own thread calls the window procedure before SendMessageW returns, so the shell can be asked immediately afterwards. I leave the message's return value unchecked, since nothing promises a particular one for a detached window.

The third situation is a late notice. The filter's thread may leave and then still report a failure. ShowBalloon is declared to succeed without showing anything when no icon has been added, so both calls run one after the other on the second thread. The test expects true from ShowBalloon and no icon in the shell. In that example the variable starts as false and becomes true only if the call returned success.

I do not add a case for destroying the whole controller on a second thread. The declaration spells out the behaviour of DestroyTrayWindow and FilterLeftGraph on any thread, but says nothing comparable about the destructor, so such an expectation would be my own invention. I also keep the existing DestroyWindow endings as they are, because they check the direct route and remain useful.

Each new case copies the handle, and where it needs them the record's contents, before the leave, since the controller no longer returns the handle afterwards. Each one also closes the detached window before it ends, so no window is left on the thread for later tests. The opening comment of the tests should mention this second way of leaving, because a reader who knows only the direct DestroyWindow pattern would otherwise wonder why some tests dispatch messages.

@@ -4,7 +4,9 @@
  * compares the controller's own view, IsIconAdded, with the shell's, ShellHasIcon. The tray title
  * lives outside the controllers and is shared by the tests, so the fixture loads it before the
  * suite and again after each test. A hook-based helper makes the first add fail, and a
- * parameterized suite covers the cutting of balloon texts.
+ * parameterized suite covers the cutting of balloon texts. The filter may also leave on a thread
+ * other than the window's: those tests leave through RunOnAnotherThread and then let the window
+ * close with CloseDetachedWindow.
  */
 #include "ui/tray_controller.h"
 
@@ -51,6 +53,24 @@
   wchar_t buffer[256] = {};
   GetWindowTextW(window, buffer, 256);
   return buffer;
+}
+
+// Runs `action` on a thread of its own and waits for it to finish. The calling thread dispatches
+// no messages meanwhile, so an action that waited for one of its windows to answer would hang.
+template <class Action>
+void RunOnAnotherThread(Action action) {
+  std::thread(action).join();
+}
+
+// Dispatches this thread's waiting messages until `window` is gone; false if the queue runs empty
+// first. After a leave on another thread the window has been told to close, but only its own
+// thread can destroy it, and the tests run no message loop.
+bool CloseDetachedWindow(HWND window) {
+  MSG message = {};
+  while (IsWindow(window) && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    DispatchMessageW(&message);
+  }
+  return !IsWindow(window);
 }
 
 // Registered during static initialization, because environments have to be added before the tests
@@ -117,6 +137,25 @@
   EXPECT_FALSE(ShellHasIcon(record));
 }
 
+TEST_F(TrayControllerTest, LeaveOnAnotherThreadDetachesTheWindow) {
+  CTrayController tray;
+  ASSERT_TRUE(tray.CreateTrayWindow(kGraph, kControl));
+  const HWND window = tray.Window();
+  const NOTIFYICONDATAW record = tray.NotifyRecord();
+
+  RunOnAnotherThread([&] { tray.DestroyTrayWindow(); });
+  // The controller has let go of everything before the window handles a single message.
+  EXPECT_EQ(tray.Window(), nullptr);
+  EXPECT_EQ(tray.Graph(), nullptr);
+  EXPECT_EQ(tray.Control(), nullptr);
+  EXPECT_FALSE(tray.IsIconAdded());
+  EXPECT_FALSE(ShellHasIcon(record));
+
+  // The window itself remains, because no other thread can destroy it.
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(CloseDetachedWindow(window));
+}
+
 TEST_F(TrayControllerTest, ControlPointerMayBeNull) {
   CTrayController tray;
   ASSERT_TRUE(tray.CreateTrayWindow(kGraph, nullptr));
@@ -217,6 +256,32 @@
   DestroyWindow(tray.Window());
 }
 
+TEST_F(TrayControllerTest, FilterMayJoinAgainBeforeTheOldWindowCloses) {
+  CTrayController tray;
+  FilterNotices& notices = tray;
+  notices.FilterJoinedGraph(kGraph, kControl);
+  const HWND oldWindow = tray.Window();
+  ASSERT_NE(oldWindow, nullptr);
+  RunOnAnotherThread([&] { notices.FilterLeftGraph(); });
+  ASSERT_EQ(tray.Window(), nullptr);
+
+  notices.FilterJoinedGraph(kGraph, kControl);
+  const HWND window = tray.Window();
+  ASSERT_NE(window, nullptr);
+  // Both windows exist at this point, so the handle cannot be a reused one.
+  EXPECT_NE(window, oldWindow);
+
+  // The end of the old window takes nothing of the new join along.
+  EXPECT_TRUE(CloseDetachedWindow(oldWindow));
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(tray.Window(), window);
+  EXPECT_EQ(tray.Graph(), kGraph);
+  EXPECT_EQ(tray.Control(), kControl);
+  EXPECT_TRUE(tray.IsIconAdded());
+  EXPECT_TRUE(ShellHasIcon(tray.NotifyRecord()));
+  DestroyWindow(window);
+}
+
 TEST_F(TrayControllerTest, LongTooltipIsCutTo63) {
   // Set before the first join, because a later change no longer reaches the tip. Of the 100
   // characters the first 63 remain, and the icon is still added.
@@ -253,6 +318,21 @@
   EXPECT_EQ(tray.NotifyRecord().uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
   DestroyWindow(tray.Window());
   EXPECT_FALSE(ShellHasIcon(record));
+}
+
+TEST_F(TrayControllerTest, TaskbarCreatedAddsNoIconForADetachedWindow) {
+  CTrayController tray;
+  ASSERT_TRUE(tray.CreateTrayWindow(kGraph, kControl));
+  const HWND window = tray.Window();
+  const NOTIFYICONDATAW record = tray.NotifyRecord();
+  RunOnAnotherThread([&] { tray.DestroyTrayWindow(); });
+  ASSERT_TRUE(IsWindow(window));
+
+  // The shell restarts after the leave, but before the window has closed.
+  SendMessageW(window, TaskbarCreatedMessage(), 0, 0);
+  EXPECT_FALSE(tray.IsIconAdded());
+  EXPECT_FALSE(ShellHasIcon(record));
+  EXPECT_TRUE(CloseDetachedWindow(window));
 }
 
 // Holds the shell's place for the icon of the next tray window made on this
@@ -447,15 +527,28 @@
   EXPECT_FALSE(ShellHasIcon(record));
 }
 
+TEST_F(TrayControllerTest, BalloonAfterLeaveOnAnotherThreadShowsNothing) {
+  CTrayController tray;
+  ASSERT_TRUE(tray.CreateTrayWindow(kGraph, kControl));
+  const HWND window = tray.Window();
+  const NOTIFYICONDATAW record = tray.NotifyRecord();
+  bool succeeded = false;
+  // A late notice from the thread that has just left.
+  RunOnAnotherThread([&] {
+    tray.DestroyTrayWindow();
+    succeeded = tray.ShowBalloon(NIIF_ERROR, L"failed", L"title", 3000);
+  });
+  EXPECT_TRUE(succeeded);
+  EXPECT_FALSE(ShellHasIcon(record));
+  EXPECT_TRUE(CloseDetachedWindow(window));
+}
+
 TEST_F(TrayControllerTest, BalloonFromAnotherThreadReachesTheIcon) {
   CTrayController tray;
   ASSERT_TRUE(tray.CreateTrayWindow(kGraph, kControl));
   bool shown = false;
-  std::thread filterThread(
-      [&] { shown = tray.ShowBalloon(NIIF_ERROR, L"load failed", L"Zorvi", 3000); });
-  // Waits before reading the flag that the other thread writes. This thread dispatches no messages
-  // meanwhile, so a ShowBalloon that waited for the window's thread to answer would hang here.
-  filterThread.join();
+  // A ShowBalloon that waited for the window's thread to answer would hang here.
+  RunOnAnotherThread([&] { shown = tray.ShowBalloon(NIIF_ERROR, L"load failed", L"Zorvi", 3000); });
   EXPECT_TRUE(shown);
   DestroyWindow(tray.Window());
 }
